The full-disk tests judge recovery almost entirely by the values that a newly started program reads. That program reads all journals in the folder, so a retried save that lands in a second journal would pass, although one test says it goes into the same one. The failing saves are not checked for stray files either. Nothing checks what a restart finds after the second failed cut, or that folding works once there is room again. Please make the tests catch these wrong recoveries, so that a pass really means the journal was continued correctly.

All three tests finish their recovery part in the same way: a save is expected to return S_OK, and then Survivors() is compared with the expected names and texts. Survivors() answers what a fresh program would load. That is the right final question, but it says nothing about where the saved record lies. The header of the journal says that programs sharing a folder have one journal each, FILE.journal, FILE.journal.2 and so on, and the header of the file session data says that loading takes in those left behind. A value in any of them therefore reaches the survivor.

That makes the checks too weak for what they claim. Suppose that, after a failed attempt, Save gives up on the open journal and starts user.json.journal.2. Under the present lines the retry returns S_OK, Survivors() gives old, 1, new, 2, and the test passes. Yet the comment in the folding test promises that a later save adds to the same journal. The loop in the first test has a related hole: it compares the bytes of kJournal for each room, but a failing save that drops another file into the folder goes unnoticed.

The remedy is to look at the journal itself after each successful retry. The first test already establishes that the new record is exactly as long as m_before, because "new" and "2" have the lengths of "old" and "1". A correctly continued journal therefore begins with m_before and is twice as long. In the second-journal case above, kJournal still has m_before.size() bytes, so the size check fails where the test used to pass. If the save is right, the size is 2 * m_before.size() and the prefix matches.

I put this check into one fixture function, ExpectAppendedToSameJournal, because the same statement holds in all three tests. I considered comparing the whole journal with a literal text, but that would copy the checksum and the JSON spelling of a record into tests about a full disk. Length and prefix pin the place of the record, and Survivors() still confirms its content, so the two checks complement each other.

For the failing rooms, m_folder.Files() compared with kJournal alone is enough. The first test has no document, so the journal is the only file that belongs there. At room 0 and at room m_before.size() - 1 alike, the save must fail, leave the bytes unchanged and leave no second file.

The test with the uncut rest needs one more look at the state in between. After the second injected SetEndOfFile failure, it only expects the save to fail. A program that starts at that moment must still find old and 1, so I ask Survivors() there too. If the failing save had written behind the rest, the survivor would probably report a damaged record, and the existing comparison of m_problems at the end would catch that. I do not require the rest to be exactly 10 bytes at this point, since Append might reasonably try the cut again before it returns.

The folding test shows that Fold() returns false with 20 bytes of room, but a Fold() that always fails would satisfy it as well. After the unlimited save I therefore call it again and expect true. Folding ends the journal, so only user.json may remain, and "x", "old" and "new" must then read as "0", "1" and "2". I read them one by one through ReadAfresh, because what matters here is that the document holds all three values, and the order in which a reread document lists them is a separate question.

Nothing outside the tests has to change, and the existing checks all stay. The remaining assumption is that a failed Fold() keeps its journal open for the next save. The header supports it by saying that the journal is ended only when folding was done, and the comment in the test says the same. The new check turns that statement into something that can fail.

@@ -33,6 +33,14 @@
         const auto next = StartIn(copy);
         return SessionCaller(*next.Get()).Values(L"k", SDT_userData);
     }
+    // What a save that succeeds in the end must leave: the journal as it was, with one record more.
+    // Survivors cannot tell this, since a program that starts reads every journal in the folder, a
+    // second one too. The new record is as long as m_before, so the journal is then twice as long.
+    void ExpectAppendedToSameJournal() const {
+        const std::string journal = Peek(m_folder, kJournal);
+        EXPECT_EQ(journal.size(), 2 * m_before.size());
+        EXPECT_EQ(journal.substr(0, m_before.size()), m_before) << "the first record has changed";
+    }
     static constexpr const wchar_t* kJournal = L"user.json.journal";
     qv::ComPtr<qv::FileSessionData> m_data = Start();
     SessionCaller m_caller{*m_data.Get()};
@@ -41,13 +49,15 @@
 
 TEST_F(FullDisk, SaveThatDoesNotFitFailsAndLeavesTheJournalAsItWas) {
     // Every room shorter than one record makes the save fail with the journal unchanged byte for
-    // byte. "new" and "2" are as long as "old" and "1", so the new record is exactly as long as
-    // m_before.
+    // byte and no other file beside it. "new" and "2" are as long as "old" and "1", so the new
+    // record is exactly as long as m_before.
     for (std::size_t room = 0; room < m_before.size(); ++room) {
         EXPECT_NE(SaveWithRoomFor(room), S_OK) << room;
         EXPECT_EQ(Peek(m_folder, kJournal), m_before) << room;
+        EXPECT_EQ(m_folder.Files(), (Texts{kJournal})) << room;
     }
     EXPECT_EQ(SaveWithRoomFor(m_before.size()), S_OK) << "the record is as long as the first";
+    ExpectAppendedToSameJournal();
     EXPECT_EQ(Survivors(), (Texts{L"old", L"1", L"new", L"2"}));
 }
 
@@ -59,10 +69,13 @@
     EXPECT_EQ(Peek(m_folder, kJournal).size(), m_before.size() + 10);
     EXPECT_EQ(Survivors(), (Texts{L"old", L"1"}));
     qv::headless::FailSetEndOfFile(1, ERROR_ACCESS_DENIED);
-    // While the rest cannot be cut off, a save with unlimited room still fails, and only once the
-    // cut works does the save succeed.
+    // While the rest cannot be cut off, a save with unlimited room still fails, and a program that
+    // starts then finds what it found before. Only once the cut works does the save succeed, and
+    // its record takes the place of the rest.
     EXPECT_NE(SaveWithRoomFor(std::nullopt), S_OK) << "the rest is still there";
+    EXPECT_EQ(Survivors(), (Texts{L"old", L"1"}));
     EXPECT_EQ(SaveWithRoomFor(std::nullopt), S_OK);
+    ExpectAppendedToSameJournal();
     EXPECT_EQ(Survivors(), (Texts{L"old", L"1", L"new", L"2"}));
     EXPECT_EQ(m_problems, Texts{});
 }
@@ -70,14 +83,23 @@
 TEST_F(FullDisk, FoldingLeavesDocumentAndJournal) {
     m_folder.Write(L"user.json", R"({"k": {"x": "0"}})");
     // With 20 bytes of room, folding cannot write the new document. Both files stay as they were,
-    // and a later save adds to the same journal.
+    // and a later save adds to the same journal. Once there is room again, folding succeeds.
     qv::headless::LimitDisk(20);
     EXPECT_FALSE(m_data->Fold());
     EXPECT_EQ(m_folder.Files(), (Texts{L"user.json", kJournal}));
     EXPECT_EQ(Peek(m_folder, kJournal), m_before);
     EXPECT_EQ(m_folder.Read(L"user.json"), R"({"k": {"x": "0"}})");
     EXPECT_EQ(SaveWithRoomFor(std::nullopt), S_OK);
+    ExpectAppendedToSameJournal();
+    EXPECT_EQ(m_folder.Files(), (Texts{L"user.json", kJournal}));
     EXPECT_EQ(Survivors(), (Texts{L"x", L"0", L"old", L"1", L"new", L"2"}));
+    // The save has lifted the limit. Folding now takes both records into the document and ends the
+    // journal, so it was the lack of room that made it fail before.
+    EXPECT_TRUE(m_data->Fold());
+    EXPECT_EQ(m_folder.Files(), (Texts{L"user.json"}));
+    EXPECT_EQ(ReadAfresh(SDT_userData, L"k", L"x"), L"0");
+    EXPECT_EQ(ReadAfresh(SDT_userData, L"k", L"old"), L"1");
+    EXPECT_EQ(ReadAfresh(SDT_userData, L"k", L"new"), L"2");
 }
 
 }  // namespace
